The project transfer tests look at file names and at the state of the open project, but not at what is in the files. A transfer that damages the original project file, its sounds or an earlier copy would pass, and so would one that writes broken sound copies. The tests should catch these cases. They should also cover three untested situations: the user saves first, and then completes or cancels the transfer; the user opens the copy but keeps the old recording folder; and the user transfers again after a failed attempt. Existing checks must stay in force.

The purpose of the transfer command is to leave the original alone and produce a usable copy. The present helper ExpectOriginalUntouched checks the first half only through the open document: the project file path, undo.IsDirty(), the recording folder and the recent list. None of these looks at the disk. If the command wrote to original/Song.lt4 by mistake and then restored the in-memory state, every one of these expectations would still hold.

The second half has the same weakness. The first test compares CopyFolder() with a set of file names, so it proves that a Kick.wav exists in the copy folder, not that it holds the kick. The repeated transfer is checked by names as well, and that is where overwriting would hurt most, because the first copy may by then be the user's only backup.

A concrete case shows the gap. Suppose the transfer creates copy/Kick.wav but writes zero bytes into it. CopyFolder() still returns Song.lt4, Kick.wav and Bass.wav, so the present name comparison passes. With the new check, ReadBytes("copy/Kick.wav") gives an empty string, which differs from the bytes recorded for sounds/Kick.wav, and the test fails with the name Kick.wav in its message.

A second case concerns the repeated transfer. Suppose it creates Song-1.lt4, Kick-1.wav and Bass-1.wav correctly, but also rewrites copy/Song.lt4. The six names are as expected, so the present check passes. I therefore read the three files of the first copy before the second transfer starts, and compare them afterwards. The rewritten Song.lt4 then shows up as a difference.

The reference for the original files has to be taken at the right moment. SetUp saves the project, adds a track and checks that the undo history is dirty. I take the snapshot after that, as the last step of SetUp, so it holds the project file without the added track and the two sounds as they were written. Each test then starts from the same known bytes, and no test has to remember to take them.

I compare bytes rather than modification times or file sizes. A timestamp can be too coarse to show a quick rewrite, and a size misses a change of equal length. Loading the original again would be another way, but it replaces the open project, whose state these tests also need to check. It would also tell only what the loader notices. The files are small tones and a small project, so reading them whole should cost little.

There is a practical point about failure output. An EXPECT_EQ on two sound files would print both of them as escaped binary text. ExpectUnchanged therefore uses EXPECT_TRUE on the comparison and adds the file name, which is what a reader of the failure needs. ReadBytes also expects the file to open. Otherwise a file that is missing both times would compare equal as two empty strings.

I put the byte comparison into ExpectOriginalUntouched instead of a separate helper, because "untouched" should mean this wherever it is claimed. The declined questions and the failed copy then gain the check too. The comparison of SoundPaths() with the two files in sounds/ moves there from the first test. That test calls the helper right where the check stood, so nothing is lost, and the other callers now verify it as well. The track count of 9 joins it, since the unsaved track must still be in the document.

The save question offers another answer that deserves a test. With IDYES, the command should save the original to its own file and then carry on. The dirty flag must then be false and the project file must differ from the snapshot, so ExpectOriginalUntouched would be wrong there. I add ExpectOriginalSaved, which expects the same project path, a clean undo state, unchanged sounds and a changed project file. The window's AskToSave is declared as saving first when the user says so, which supports that expectation.

A changed file alone does not prove a correct save, so ExpectOriginalSaved finally loads original and expects 9 tracks. A new project has eight, and the ninth is the one added after the save in SetUp, so the count shows that the unsaved change reached the disk. Loading comes last because it replaces the document. The paths and the undo state have to be read before it.

Two transfers use this helper. One answers IDYES, IDNO, IDNO, IDOK, IDNO and ends with a copy of three files while the original stays open. The other answers IDYES and then IDCANCEL at the sound question: two questions are asked, the copy folder stays empty, and the save remains. The second case separates the two effects, because cancelling the transfer must not undo a save that the user has agreed to.

The recording folder question is covered for an opened copy only when the answer is yes, where the folder becomes the copy folder. I add the opposite: with IDNO as the third answer and IDYES to opening, the project path is copy/Song.lt4 and GetRecordingFolder() is still m_root. Without this, a transfer that always moved the folder would satisfy the opened-copy test. Both tests of an opened copy also compare the original files, as opening the copy is no reason to change them. In the existing one this has to happen before the sounds folder is deleted.

The failed transfer now continues with a second attempt into the existing copy folder. This tests that the failure leaves the command usable and that no leftover forces a numbered name: the result must be exactly Song.lt4, Kick.wav and Bass.wav. The helper runs both after the failure and after the retry, so a problem can be attributed to one of them. The command probably has to leave its file activity state on the error path for this to work, and the retry would show it if it did not.

I leave some expectations out on purpose. I do not state what happens when only one name is already taken in the target folder, or when the sound question is answered with yes, because the present checks do not settle either. I also do not compare the two copied project files with each other, since their recording folder answers differ. What remains are checks of promises the command already makes: it copies, it does not overwrite, and it changes the original only when the user asks for a save.

@@ -2,9 +2,10 @@
  * Drives the transfer-project command of a main window over a saved project with one unsaved
  * change. As the tests use the fixture, answers feeds the command's questions in order, asked
  * collects their texts, chosenPath is what the folder dialog hands back, and dialogModes records
- * each dialog's mode. Each test checks what the copy folder holds and where the sounds are read
- * from. It also checks that the open project, its undo state and its recent list stay as they were
- * unless the copy is opened.
+ * each dialog's mode. The tests check what the copy folder holds and where the sounds are read
+ * from. They also check that the open project, its undo state, its recent list and its files on
+ * disk stay as they were, unless the project is saved first or the copy is opened. Even then the
+ * original sounds keep their bytes.
  */
 #include "MainWindowFixture.h"
 #include "ToneWav.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +54,40 @@
         ASSERT_TRUE(window->ExecuteCommand(kCmdAddAudioTrack));
         ASSERT_TRUE(undo.IsDirty());
         chosenPath = m_root + "copy";
+        filesBefore = ReadFiles({"original/Song.lt4", "sounds/Kick.wav", "sounds/Bass.wav"});
     }
     // The command asks for folders only.
     void TearDown() override {
         for (const FileDialogRequest::Mode mode : dialogModes)
             EXPECT_EQ(mode, FileDialogRequest::Mode::kFolder);
+    }
+
+    // The bytes of files by their names, which are relative to the folder of the test.
+    using FileBytes = std::map<std::string, std::string>;
+
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream file(m_root + name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    FileBytes ReadFiles(const std::vector<std::string>& names) const {
+        FileBytes files;
+        for (const std::string& name : names)
+            files[name] = ReadBytes(name);
+        return files;
+    }
+
+    // Names the file that differs; EXPECT_EQ would print whole sound files.
+    void ExpectUnchanged(const FileBytes& before) const {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(ReadBytes(name) == bytes) << name;
+    }
+
+    // The files of these names in the copy folder hold the project's two sounds.
+    void ExpectCopiedSounds(const std::string& kick, const std::string& bass) const {
+        EXPECT_TRUE(ReadBytes("copy/" + kick) == filesBefore.at("sounds/Kick.wav")) << kick;
+        EXPECT_TRUE(ReadBytes("copy/" + bass) == filesBefore.at("sounds/Bass.wav")) << bass;
     }
 
     std::set<std::string> CopyFolder() const {
@@ -75,7 +108,8 @@
         return paths;
     }
 
-    // The original project as it was before the command: file, changes, recent list.
+    // The original project as it was before the command: file path, changes, recent list, tracks,
+    // sounds and the bytes on disk.
     void ExpectOriginalUntouched() {
         EXPECT_EQ(project.GetProjectFilePath(), original);
         EXPECT_TRUE(undo.IsDirty());
@@ -83,9 +117,33 @@
         // The recent list holds exactly one entry, the save made in SetUp.
         EXPECT_TRUE(window->IsCommandEnabled(kCmdRecentFirst));
         EXPECT_FALSE(window->IsCommandEnabled(kCmdRecentFirst + 1));
+        EXPECT_EQ(project.GetNumTracks(), 9);
+        // The open project still reads its sounds from sounds/, not from any copies.
+        EXPECT_EQ(SoundPaths(), originalSounds);
+        ExpectUnchanged(filesBefore);
+    }
+
+    // The original project after a yes to the save question: still open, its change in its file.
+    // Loads that file, so this comes last in a test.
+    void ExpectOriginalSaved() {
+        EXPECT_EQ(project.GetProjectFilePath(), original);
+        EXPECT_FALSE(undo.IsDirty());
+        EXPECT_EQ(SoundPaths(), originalSounds);
+        FileBytes sounds = filesBefore;
+        sounds.erase("original/Song.lt4");
+        ExpectUnchanged(sounds);
+        EXPECT_FALSE(ReadBytes("original/Song.lt4") == filesBefore.at("original/Song.lt4"));
+        // The ninth track is the one that was unsaved.
+        bool cancelled = false;
+        ASSERT_TRUE(project.LoadProject(original, cancelled));
+        EXPECT_EQ(project.GetNumTracks(), 9);
     }
 
     const std::string original = m_root + "original/Song.lt4";
+    const std::vector<std::string> originalSounds = {m_root + "sounds/Kick.wav",
+                                                     m_root + "sounds/Bass.wav"};
+    // The project file and its sounds as SetUp left them.
+    FileBytes filesBefore;
 };
 
 } // namespace
@@ -100,21 +158,24 @@
                          MyLoadString("TransferLoad_Body")}));
     EXPECT_EQ(CopyFolder(), (std::set<std::string>{"Song.lt4", "Kick.wav", "Bass.wav"}));
     ExpectOriginalUntouched();
-    // The open project still reads its sounds from sounds/, not from the copies.
-    EXPECT_EQ(SoundPaths(),
-              (std::vector<std::string>{m_root + "sounds/Kick.wav", m_root + "sounds/Bass.wav"}));
-
-    // A second copy into the same folder takes free names beside the first.
+    ExpectCopiedSounds("Kick.wav", "Bass.wav");
+
+    // A second copy into the same folder takes free names beside the first, which it leaves alone.
+    const FileBytes firstCopy = ReadFiles({"copy/Song.lt4", "copy/Kick.wav", "copy/Bass.wav"});
     answers = {IDNO, IDNO, IDNO, IDOK, IDNO};
     ASSERT_TRUE(window->ExecuteCommand(kCmdTransferProject));
     EXPECT_EQ(CopyFolder(), (std::set<std::string>{"Song.lt4", "Kick.wav", "Bass.wav", "Song-1.lt4",
                                                    "Kick-1.wav", "Bass-1.wav"}));
+    ExpectCopiedSounds("Kick-1.wav", "Bass-1.wav");
+    ExpectUnchanged(firstCopy);
     ExpectOriginalUntouched();
 }
 
 TEST_F(ProjectTransfer, TheCopyOpensWithItsSoundsFromTheNewFolder) {
     answers = {IDNO, IDNO, IDYES, IDOK, IDYES};
     ASSERT_TRUE(window->ExecuteCommand(kCmdTransferProject));
+    // Opening the copy does not touch the files it was made from.
+    ExpectUnchanged(filesBefore);
     // Only the copies are left to be found.
     fs::remove_all(m_root + "sounds");
     const std::string copy = m_root + "copy/Song.lt4";
@@ -127,6 +188,15 @@
     // The recording folder moved because the third answer was yes.
     EXPECT_EQ(project.GetRecordingFolder(), m_root + "copy/");
     EXPECT_FALSE(undo.IsDirty());
+}
+
+TEST_F(ProjectTransfer, TheOpenedCopyKeepsTheRecordingFolderWhenItIsNotToMove) {
+    // The third answer is no, so new recordings still go where they went before.
+    answers = {IDNO, IDNO, IDNO, IDOK, IDYES};
+    ASSERT_TRUE(window->ExecuteCommand(kCmdTransferProject));
+    EXPECT_EQ(project.GetProjectFilePath(), m_root + "copy/Song.lt4");
+    EXPECT_EQ(project.GetRecordingFolder(), m_root);
+    ExpectUnchanged(filesBefore);
 }
 
 TEST_F(ProjectTransfer, DecliningAnyQuestionWritesNothing) {
@@ -152,6 +222,25 @@
     }
 }
 
+TEST_F(ProjectTransfer, SavingFirstSavesTheOriginalAndThenCopiesIt) {
+    answers = {IDYES, IDNO, IDNO, IDOK, IDNO};
+    ASSERT_TRUE(window->ExecuteCommand(kCmdTransferProject));
+    // The project has a file of its own, so saving it asks nothing more.
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(CopyFolder(), (std::set<std::string>{"Song.lt4", "Kick.wav", "Bass.wav"}));
+    ExpectCopiedSounds("Kick.wav", "Bass.wav");
+    ExpectOriginalSaved();
+}
+
+TEST_F(ProjectTransfer, DecliningAfterSavingFirstKeepsTheSave) {
+    // Saved, then cancelled at the sound question.
+    answers = {IDYES, IDCANCEL};
+    ASSERT_TRUE(window->ExecuteCommand(kCmdTransferProject));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(CopyFolder().empty());
+    ExpectOriginalSaved();
+}
+
 TEST_F(ProjectTransfer, AFolderThatCannotBeWrittenLeavesNoHalfCopy) {
     // The parent folder does not exist, so saving the copy there fails.
     chosenPath = m_root + "missing/folder";
@@ -164,4 +253,12 @@
     // The failed copy leaves no folder at all.
     EXPECT_FALSE(fs::exists(m_root + "missing"));
     ExpectOriginalUntouched();
-}
+
+    // The command works again right away with a folder that can be written.
+    chosenPath = m_root + "copy";
+    answers = {IDNO, IDNO, IDNO, IDOK, IDNO};
+    ASSERT_TRUE(window->ExecuteCommand(kCmdTransferProject));
+    EXPECT_EQ(CopyFolder(), (std::set<std::string>{"Song.lt4", "Kick.wav", "Bass.wav"}));
+    ExpectCopiedSounds("Kick.wav", "Bass.wav");
+    ExpectOriginalUntouched();
+}
